The test that a task-set write keeps the page quiet can misjudge the quiet flag. On a busy machine, the second thread may take the flag's state from before the write for the end of the write, so the test fails although the program is right. The test is also satisfied once a single frame finds the flag up, so a write that drops the flag partway can pass. The end of quiet should count only after the write has raised the flag. Every frame of the write should find it up, and every frame of the test run that follows should find it down.

The write test observes the handle's quiet flag from two sides. A callback on the simulated motor reads the flag as frames arrive and sets `raised` when it finds the flag up. A watcher thread polls the flag every 200 µs and stores in `fell` the moment it first sees it down after it was raised. The test then requires `fell` to lie at least 100 ms after the last frame the motor received.

The false failure comes from the order of two reads in the watcher. It loads the flag into `up` first and reads `raised` afterwards, in `if (raised && !up)`. The comment there promises that the flag being down before the write starts is not taken as the end, but the code does not guarantee this. Between the two reads the write can raise the flag and the motor can receive the first frame, and then an old value of the flag is judged together with a new value of `raised`.

Here is that interleaving with values. The watcher loads `up` as false before the write begins and is then descheduled. The first frame arrives with the flag up, so `raised` becomes true. The watcher resumes, evaluates `true && !false`, and sets `fell` to about the time of the first frame. The write's later frames arrive after that, so `*fell - received.back().at` is negative and the 100 ms check fails, although the program did nothing wrong.

The cure is to read the two values in the opposite order. In `at_frames.raised && !handle->quiet->load()`, the `&&` operator evaluates its left side first and loads the flag only when that side is true. In the same interleaving the watcher either sees `raised` as false and goes round again, or sees it as true and then loads a flag that is already up. A flag that is down after `raised` was seen true really has fallen. I considered a lock around both values, but the flag belongs to the program, which would not take the test's lock, and the order of the reads is sufficient on its own.

The second weakness is in the callback. Its comment says that the motor finds the flag up as each frame of the write comes in, but the code only sets `raised` once any frame does. Suppose the flag is up for the first frame, down for the third and up again for the rest. Today `raised` is true after the first frame, and the watcher notices the gap only if one of its polls falls inside it. If the gap is shorter than the polling interval, the test can pass. When the callback keeps each frame by the state of the flag at its arrival, the third frame ends up in `outside`, and the comparison with an empty list fails and prints that frame in hex.

I put this into a small struct, `QuietAtFrames`, instead of letting the callback lambda grow, because the same observation is useful a few lines further down. The test sends the same steps again as a test run, and there the acknowledgements are supposed to become the page's step events. The flag should therefore be down for each of those frames, which is the mirror image of the write. The write checks that `outside` is empty, and the run checks that `under` is empty. Both expectations agree with what the test already states about step events, so they should hold for the program as it stands.

Threading needs some care. The callback runs under the simulated motor's lock, and the two lists are plain vectors that only the callback writes. They may be read only after `finish`, which drains the port so that every frame already sent has been handled, and then clears the callback. `raised` stays atomic because the watcher reads it while frames are still arriving. The callback holds its own copy of the shared pointer to the flag.

The order of the drain and the clearing matters most for the test run. The command may be answered before the motor has read the last frame, so clearing the callback straight after the answer could miss a frame. `take_frames` already drains in that place, and `finish` drains again, so the check does not depend on the other call. The destructor also calls `finish`, so a failed `ASSERT_TRUE` that leaves the test early cannot leave a callback behind that points at a dead object. Calling it twice is harmless.

The existing checks keep their force. `raised` must still be true, `fell` must still be set, and the 100 ms bound and the check for no step events stay as they are. The watcher still reads its stop signal before the flag, so a fall that happened just before the stop is still recorded. A late poll can still only record the fall too late, as the comment on the polling interval already says, and I do not try to tighten that.

What the test pins down afterwards is the full span of the quiet period: the flag is up at each frame of the write, falls no sooner than 100 ms after the last one, and is down for each frame of the run that follows. The description of the tests near the top mentions only the second thread, so it also has to say that the flag is read as frames reach the motor.

@@ -29,7 +29,8 @@
 // firmware string, stored slots, forced record statuses or silence. They then check both the
 // answer and the frames the motor received, which take_frames collects. The write test also
 // watches the selected motor handle's quiet flag from a second thread, to check when it falls and
-// that step events stay away until then.
+// that step events stay away until then. It also has the flag read as each frame reaches the motor,
+// to check that the whole write goes out under it and a test run does not.
 const json kSpeedAndMove = json::parse(
     R"([{"type":"speed","rpm":10},{"type":"move","relative":false,"deg":90,"wait":true}])");
 // This is the same pair of steps as the motor reads it back. Numbers come back as floats and move
@@ -66,6 +67,30 @@
     std::vector<varnel::Bytes> bytes;
     for (const auto& f : frames) bytes.push_back(hex_bytes(f));
     slots().set_slot(slot, varnel::Bytes(name, name + std::strlen(name)), std::move(bytes));
+  }
+};
+
+// Sorts the frames the motor receives by the state of a quiet flag as each one comes in. The flag is
+// read on the motor's own thread, so no frame is missed however loaded the machine is.
+struct QuietAtFrames {
+  PtyMotor& sim;
+  // Whether a frame has found the flag up. Other threads may read it at any time.
+  std::atomic<bool> raised{false};
+  // The frames, as hex, that found the flag up and down. Only to be read after finish.
+  std::vector<std::string> under, outside;
+  QuietAtFrames(PtyMotor& motor, std::shared_ptr<std::atomic<bool>> quiet) : sim(motor) {
+    sim.brain().on_received([this, quiet](const varnel::sim::Received& r) {
+      const bool up = quiet->load();
+      (up ? under : outside).push_back(varnel::sim::hex_string(r.frame));
+      if (up) raised = true;
+    });
+  }
+  // The callback points at this object, so it never outlives it.
+  ~QuietAtFrames() { finish(); }
+  // Once this returns, every frame sent before it is sorted and no later one will be.
+  void finish() {
+    sim.drain();
+    sim.brain().on_received(nullptr);
   }
 };
 
@@ -171,10 +196,7 @@
   ASSERT_TRUE(handle);
   // Raised: the motor finds it up as each frame of the write comes in (the flag goes up before the
   // first frame is sent, so a watcher that a loaded machine keeps from running cannot miss it).
-  std::atomic<bool> raised{false};
-  b.sim.brain().on_received([&](const varnel::sim::Received&) {
-    if (handle->quiet->load()) raised = true;
-  });
+  QuietAtFrames at_frames(b.sim, handle->quiet);
   // When the write lowers `quiet`, as seen from outside. The stop is read before the flag, so a fall
   // that happened before the stop is still seen.
   std::atomic<bool> watching{true};
@@ -183,10 +205,10 @@
   std::thread watcher([&] {
     for (;;) {
       const bool stop = !watching;
-      const bool up = handle->quiet->load();
-      // Only a fall after raised counts, so the flag being down before the write starts is not
-      // taken as the end.
-      if (raised && !up) fell = std::chrono::steady_clock::now();
+      // Only a fall after raised counts, so raised is read first. The other way round, the flag could
+      // be read as down before the write starts, and the first frame, coming in between the two
+      // reads, would make that pass for the end.
+      if (at_frames.raised && !handle->quiet->load()) fell = std::chrono::steady_clock::now();
       if (stop || fell) return;
       // The polling interval bounds how late a fall is recorded, which works in favour of the 100
       // ms check.
@@ -196,12 +218,12 @@
   Answer a = call(b.app, "taskset_write", {{"index", 3}, {"name", "abc"}, {"steps", kSpeedAndMove}});
   watching = false;
   watcher.join();
-  // The callback captures locals by reference, so it is cleared before they leave scope.
-  b.sim.brain().on_received(nullptr);
+  at_frames.finish();
   ASSERT_TRUE(a.ok) << a.value.dump();
   // The answer is the stored size, the same 23 that the list reports after the read-back test.
   EXPECT_EQ(a.value.dump(), "23");
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(at_frames.raised);
+  EXPECT_EQ(at_frames.outside, std::vector<std::string>{}) << "every frame of the write finds quiet up";
   ASSERT_TRUE(fell);
   // drain makes sure every frame the app sent is in received before the last one is read.
   b.sim.drain();
@@ -215,10 +237,13 @@
 
   // The same steps as a test run: their acknowledgements are the page's step events.
   SimBench::take_frames(b.sim);
+  QuietAtFrames run_frames(b.sim, handle->quiet);
   Answer t = call(b.app, "taskset_test", {{"steps", kSpeedAndMove}});
   ASSERT_TRUE(t.ok) << t.value.dump();
   EXPECT_EQ(SimBench::take_frames(b.sim),
             (std::vector<std::string>{"58 00 01 3F 86 0A 92 B2 C9", "6B 00 02 F9 0F", "76 00 02 3F C9 0F DB 10 DC"}));
+  run_frames.finish();
+  EXPECT_EQ(run_frames.under, std::vector<std::string>{}) << "no frame of a test run finds quiet up";
   // This waits up to five seconds for three step events, one per frame sent.
   ASSERT_TRUE(b.shell.wait_for("zt://step", 3, 5s));
   auto steps = b.shell.events("zt://step");
